A missile with MF3_SKYEXPLODE that hits the sky or a Line_Horizon line enters its Death.Sky state, but it can still stamp its scorch mark on the line, so a decal ends up hanging on the sky. Such a hit should leave no wall mark; the sky death state and the death sound stay.

P_ExplodeMissile also settles what was hit halfway through its effects, which is how the mark slipped past. Rework it so that the kind of hit is settled before any effect that depends on it. Every other hit must behave as it does today.

P_ExplodeMissile turns a hit into a death state, a wall mark and a sound. The sky is recognised by one condition in the middle: `onsky`, or a non-null `line` whose `special` is Line_Horizon. Inside that branch a missile without MF3_SKYEXPLODE is destroyed and the function returns. A missile with the flag only gets `nextstate` replaced by the Death.Sky state, and then carries on with everything below.

The first thing below is the wall mark, and its condition is just `line != nullptr && cl_missiledecals`. Nothing there knows that the sky branch was taken. A missile that explodes on the sky is therefore treated as if it had hit ordinary masonry, and LeaveDecal runs for a line that shows sky. Whether a picture really appears probably also depends on the texture of that side, but the code here makes no attempt to prevent it.

The combination can arise in play. The horizontal movement code passes its blocking line and its `onsky` value in the same call, so a line and a true `onsky` can arrive together. A horizon line does not even need `onsky`, because its special alone selects the sky branch.

A concrete case is a missile with MF3_SKYEXPLODE and a DecalGenerator, cl_missiledecals switched on, and a line with special Line_Horizon, dx 128 and dy 0. Today `nextstate` becomes Death.Sky, the decal condition is true, and the check inside LeaveDecal passes because the generator exists and dx is not zero. As long as the line has a sidedef, the function goes on to work out where on the line the mark belongs. After the rework the same call still selects Death.Sky and still plays the sound, but LeaveDecal is never entered.

The smallest cure would be to repeat the sky condition in front of LeaveDecal. I don't like that, because the condition would then exist twice and the two copies could drift apart. The cause is that the answer to "what did it hit" is computed and immediately forgotten. I would rather compute it once, give it a name and let the later steps ask for it.

So I introduce ImpactKind with three values. Solid covers walls, planes, actors and explosions against nothing at all. Sky is a sky hit by a missile that explodes there, and Vanish is a sky hit by any other missile. ClassifyImpact derives the value from the same three inputs as today: `onsky`, the line's special and MF3_SKYEXPLODE. Two booleans would also do, but they would allow a combination that means nothing.

The death state follows from the kind. ImpactState receives it and returns the Death.Sky lookup first when the kind is Sky; otherwise it decides by the target as before. At present the target's state is looked up and then overwritten for a sky hit, so the sky already wins over the target. That priority stays, and only the discarded lookup disappears. FindState is a const member, so I expect nobody to notice that it is called less often.

The rules about whether a mark is left are currently in two places. The caller checks the line and the console variable, while LeaveDecal checks the DecalGenerator and a line whose dx and dy are both 0. I gather them in LeavesDecal together with the new rule that only a Solid hit marks a wall. LeaveDecal is then left with the question of where the mark goes.

Moving the generator and zero-length check forward needs some care. Inside LeaveDecal it comes after the position has been taken relative to the front sector and after a sidedef has been chosen. Each of those steps either returns or only computes a local value, so checking earlier cannot change which hits get a mark. The zero-length rule must still come before the nearest point on the line is computed, since I expect that computation to divide by the line's length. LeaveDecal has a single caller, and that caller now goes through LeavesDecal first.

The Vanish case keeps its place in the order. The pointers requested by MF7_HITTARGET, MF7_HITMASTER and MF7_HITTRACER are still set before the missile is destroyed, as they are now. I considered classifying the hit at the very top, before the velocity is cleared, but that gains nothing. Settling it directly before the first step that depends on it is enough.

With the kind settled, the body can read as a sequence of steps. Setting the three pointers, playing the death sound and shortening the first state's tics become small helpers beside SetExplosionStyle. I leave the MF3_EXPLOCOUNT count at the top and the clearing of `Vel` inline, because they are short and do not depend on the kind of hit. The signature of P_ExplodeMissile does not change either, so the existing calls compile as they are.

The tics helper must keep its exact arithmetic and its use of the random generator. A first state with 2 tics and a random value whose low two bits are 3 gives -1, which is raised to 1, both now and afterwards. A state with -1 tics is left alone, and pr_explodemissile is not called for it. That second point matters because an extra draw would shift every later number from that generator, so the helper returns before drawing when `tics` is not positive.

The sound keeps its conditions as well: it needs a DeathSound index other than 0, and MF3_FULLVOLDEATH selects ATTN_NONE instead of ATTN_NORM. It still starts before SetState, so a missile destroyed by its own death state has already made its noise. I deliberately keep the sound for sky explosions. A missile that asks to explode on the sky has a real explosion, and only the mark on the wall is out of place.

A test should pin down the new rule with a missile that has MF3_SKYEXPLODE and a DecalGenerator. Hitting a textured line with `onsky` set should leave no decal on either side, while the missile is in its Death.Sky state. The same should hold for a Line_Horizon line with `onsky` false. A control case with the same missile and the same line, but neither sky condition, should still produce the mark, so that the test cannot pass merely because decals are switched off. A missile without the flag should still be destroyed in both sky cases.

@@ -26,6 +26,23 @@
 // How far the missile may sit behind the line and still count as in front.
 constexpr double OnLineEpsilon = 1. / 65536.;
 
+// What the hit amounts to, settled before the effects that depend on it.
+enum class ImpactKind
+{
+	Solid,  // a wall, a plane, an actor, or nothing at all
+	Sky,    // the sky, by a missile that explodes there
+	Vanish, // the sky, by any other missile: it goes without effects
+};
+
+// A horizon line counts as sky whatever onsky says.
+ImpactKind ClassifyImpact(AActor *missile, const line_t *line, bool onsky)
+{
+	const bool horizon = line != nullptr && line->special == Line_Horizon;
+	if (!onsky && !horizon)
+		return ImpactKind::Solid;
+	return (missile->flags3 & MF3_SKYEXPLODE) ? ImpactKind::Sky : ImpactKind::Vanish;
+}
+
 // The side of the line the point is on: 0 front (or on the line), 1 back.
 int SideOf(const DVector2 &pos, const line_t *line)
 {
@@ -57,7 +74,19 @@
 	return nullptr;
 }
 
-// The scorch mark on the wall the missile hit.
+// Whether the hit marks the line: never on the sky, and only when the
+// missile has a decal and the line a length.
+bool LeavesDecal(AActor *missile, const line_t *line, ImpactKind kind)
+{
+	if (line == nullptr || kind != ImpactKind::Solid || !cl_missiledecals)
+		return false;
+	if (missile->DecalGenerator == nullptr || (line->dx == 0 && line->dy == 0))
+		return false;
+	return true;
+}
+
+// The scorch mark on the wall the missile hit; only for a hit that
+// LeavesDecal accepts.
 void LeaveDecal(AActor *missile, line_t *line)
 {
 	const DVector3 pos = missile->PosRelative(line->frontsector);
@@ -66,8 +95,6 @@
 		side ^= 1;
 	if (line->sidedef[side] == nullptr)
 		return;
-	if (missile->DecalGenerator == nullptr || (line->dx == 0 && line->dy == 0))
-		return;
 	const DVector2 at = NearestOnLine(pos.XY(), line);
 	F3DFloor *ffloor = nullptr;
 	if (side_t *other = line->sidedef[side ^ 1])
@@ -75,10 +102,13 @@
 	DImpactDecal::StaticCreate(missile->DecalGenerator->GetDecal(), DVector3(at, pos.Z), line->sidedef[side], ffloor);
 }
 
-// The state for hitting target: a bloodless one it can crash against, an
-// extreme death against something that bleeds, else plain death.
-FState *ImpactState(AActor *missile, AActor *target)
-{
+// The state for the hit. Against the sky the sky death, whatever the target;
+// else by target: a bloodless one it can crash against, an extreme death
+// against something that bleeds, else plain death.
+FState *ImpactState(AActor *missile, AActor *target, ImpactKind kind)
+{
+	if (kind == ImpactKind::Sky)
+		return missile->FindState(NAME_Death, NAME_Sky);
 	if (target == nullptr)
 		return missile->FindState(NAME_Death);
 	if (!(target->flags & (MF_SHOOTABLE | MF_CORPSE)) && !(target->flags6 & MF6_KILLED))
@@ -110,6 +140,36 @@
 	}
 }
 
+// Sets the missile's pointers to what it hit, as its flags ask.
+void PointAtTarget(AActor *missile, AActor *target)
+{
+	if (missile->flags7 & MF7_HITTARGET)
+		missile->target = target;
+	if (missile->flags7 & MF7_HITMASTER)
+		missile->master = target;
+	if (missile->flags7 & MF7_HITTRACER)
+		missile->tracer = target;
+}
+
+void PlayDeathSound(AActor *missile)
+{
+	if (missile->DeathSound.GetIndex() == 0)
+		return;
+	S_Sound(missile, CHAN_VOICE, missile->DeathSound, 1,
+	    (missile->flags3 & MF3_FULLVOLDEATH) ? ATTN_NONE : ATTN_NORM);
+}
+
+// Shortens the state by up to 3 tics, to no less than 1; a state without a
+// positive duration is left alone and draws no random number.
+void RandomizeTics(AActor *missile)
+{
+	if (missile->tics <= 0)
+		return;
+	missile->tics -= pr_explodemissile() & 3;
+	if (missile->tics < 1)
+		missile->tics = 1;
+}
+
 } // namespace
 
 void P_ExplodeMissile(AActor *missile, line_t *line, AActor *target, bool onsky)
@@ -124,34 +184,19 @@
 	missile->flags &= ~MF_SHOOTABLE;
 
 	if (target != nullptr)
-	{
-		if (missile->flags7 & MF7_HITTARGET)
-			missile->target = target;
-		if (missile->flags7 & MF7_HITMASTER)
-			missile->master = target;
-		if (missile->flags7 & MF7_HITTRACER)
-			missile->tracer = target;
-	}
-	FState *nextstate = ImpactState(missile, target);
-
-	if (onsky || (line != nullptr && line->special == Line_Horizon))
-	{
-		if (!(missile->flags3 & MF3_SKYEXPLODE))
-		{
-			missile->Destroy();
-			return;
-		}
-		nextstate = missile->FindState(NAME_Death, NAME_Sky);
-	}
-
-	if (line != nullptr && cl_missiledecals)
+		PointAtTarget(missile, target);
+
+	const ImpactKind kind = ClassifyImpact(missile, line, onsky);
+	if (kind == ImpactKind::Vanish)
+	{
+		missile->Destroy();
+		return;
+	}
+	FState *nextstate = ImpactState(missile, target, kind);
+
+	if (LeavesDecal(missile, line, kind))
 		LeaveDecal(missile, line);
-
-	if (missile->DeathSound.GetIndex() != 0)
-	{
-		S_Sound(missile, CHAN_VOICE, missile->DeathSound, 1,
-		    (missile->flags3 & MF3_FULLVOLDEATH) ? ATTN_NONE : ATTN_NORM);
-	}
+	PlayDeathSound(missile);
 
 	if (!missile->SetState(nextstate))
 		return;
@@ -159,11 +204,7 @@
 	if (missile->flags5 & MF5_DEHEXPLOSION)
 		SetExplosionStyle(missile);
 
-	if ((missile->flags4 & MF4_RANDOMIZE) && missile->tics > 0)
-	{
-		missile->tics -= pr_explodemissile() & 3;
-		if (missile->tics < 1)
-			missile->tics = 1;
-	}
+	if (missile->flags4 & MF4_RANDOMIZE)
+		RandomizeTics(missile);
 	missile->flags &= ~MF_MISSILE;
 }
